The length sweeps for the fixed-width text fields run only on blank-padded MRPString values. The one-character-at-a-time scan in MLPString and pads other than the blank get a few hand-picked cases at most. The columns a binder creates are checked only for kind, width and type name, so a wrong cell text, order, sort key or filter result would go unnoticed. Please extend the sweeps to MLPString and to several other pad characters, and pin down what a column reads, writes, sorts and filters. The existing checks must stay.

The two sweep templates are the strongest checks here. ExpectEveryPaddedLength builds a text of each length with and without an inner pad, and ExpectEveryLastCharacter puts a single character behind a run of pads at each place. Both take only a width N and always build MRPString<N, 32, MValAccept>, so they say nothing about another pad character or about MLPString.

That matters because the length of a text is found by looking for its pads, and the class body does this in two ways. Wide right-padded fields compare eight characters at a time with a word made of eight pads, while left-padded ones walk from the front one character at a time. The word depends on the pad character, so a mistake in building it for a pad other than the blank escapes a blank-only sweep.

The hand-written cases do not close the gap. OtherPadCharacter uses a field of five characters, which is too short to hold a single word, so the word comparison never runs with '_' there. The MLPString test covers widths of six with four texts and the blank pad.

I want one pair of sweeps rather than copies for each class. Both templates gain a pad P, defaulting to 32, and a template parameter for the class, defaulting to MRPString. Calls that give only a width therefore keep compiling and keep their meaning, and the other combinations are spelled out where they are wanted. A traits struct per field type would also work, but it would force every existing call to change for no gain.

The guard on inner pads needs care. Today a pad is written when innerPad is at least 0 and below length - 1, which leaves out the last place because it would merge with the trailing pads. For an MLPString the dangerous place is the first one. With length 5 and innerPad 0, the present guard would build " xxxx", which a left-padded field has to report as length 4, so the sweep would fail on correct code.

So I name the place that touches the pads edge: 0 for padding in front and length - 1 otherwise. The pad is skipped there and written elsewhere. For length 5 an MRPString gets pads at places 0 and 2 as it does now, and an MLPString gets them at places 2 and 4. The innerPad < length test has to stay beside it, because at length 0 the edge of a right-padded text is -1 and innerPad 0 would otherwise write into an empty string.

The last-character sweep gets the same treatment. Its present list of bytes is chosen around the blank: '!', '0', the zero byte and 0xA0 each differ from 0x20 in one bit. I keep all six bytes and add the eight that differ from P in one bit, so the near misses follow whatever pad is tested. A byte equal to the pad has to be skipped, since such a text would be all pads; with P set to 0 this drops the zero byte from the list.

Both sweeps now hand their value to ExpectStoredText, which keeps the Length and ToString checks and adds ToPaddedString and IsBlank. Comparing the stored characters is what tells the two sides apart. For "xxxx " in an MLPString of width 9 the field must hold "    xxxx ", with four pads in front and the text's own trailing blank kept, and a length of 5.

For the other pads I choose '_', the zero character and 0xA0 in right-padded fields. The last one is negative where char is signed, so it catches a sign-extended pad in the word comparison. Left-padded fields get the blank over several widths, including 1, and then '0' and 0xA0. Width 5 with '_' stays in the list so that the character loop is exercised as well.

The columns are the second gap. BinderFormsOfTheField creates one and asks only for its kind and width, and ExpectColumn adds the type name. A column is what reads a cell, so I add a MakeColumn helper that makes one relative to a prototype field, after which any field of that type can serve as the record. The binder test does the same with a whole TestEntry, reads "Miller" from another entry and writes a text that is cut to "A name of more than twen", its first 24 characters.

WriteText deserves a sweep of its own, because as I know the program it copies small fields whole when the room allows and otherwise copies the text in pieces whose form depends on its length. ExpectEveryCellText goes through all lengths and all rooms from 0 to one past the width. For "abcde" in a field of width 7, a room of 4 must give -1 and a room of 5 must give 5 with those five characters in dest. Letters that differ from their neighbours expose a piece copied to the wrong place.

The sweep deliberately does not check the characters between the end of the text and the end of the room. A whole-field copy may leave pads there, and the interface promises only the text and its length. What must stay untouched is everything from the room on, so dest starts as '#' characters and that tail is compared after each call, including those that return -1. Widths 32 and 33 are both swept because the whole-field copy stops at 32 bytes.

For order I take eight Text8 values in rising byte order and compare each pair through IsLess, IsEqual and the copied sort keys. The existing test already pins that "AB\t" comes before "AB" and that 0xE9 ranks above 'z'; the new one requires a column and a memcmp of its keys to agree with that. ExpectColumn also checks that the key is as wide as the field, which covers all widths in use down the list.

Filters mix two views of the same value, and that is worth writing down. Range and order filters turn the operand into a field, so "AB" is greater than "AB\t", and an operand of "ABCDEFGHIJ" equals a stored "ABCDEFGH" because the setter cuts it. ContainsText and IsInList see the trimmed text, so "AB " is not found in "AB", and the ten-character text is not a list match for the cut one. I leave MatchesPattern out, since its pattern rules belong to the matcher and probably have tests elsewhere.

@@ -3,11 +3,14 @@
  * which pads in front of it. The object is nothing but its N characters, so tests that write a
  * value through a setter, constructor, message, binder or description compare the stored bytes as
  * well as the trimmed text. Two templates sweep text lengths and last characters over several
- * widths, to catch a scan for trailing pads that stops a place early or late. Later tests reach
- * the same fields through MTObjectFunction and the MInterface columns it creates.
+ * widths, pad characters and both sides of padding, to catch a scan for pads that stops a place
+ * early or late. Later tests reach the same fields through MTObjectFunction and the MInterface
+ * columns it creates, and check the cell texts, order, sort keys and filters of those columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,31 @@
 using Text300 = MRPString<300, 32, MValAccept>;
 
 using Text8 = MRPString<8>;
+
+// True for the text class that pads in front of the text, false for the one that pads behind it.
+template <template <int, int, class> class Text>
+constexpr bool kPadsInFront = std::is_same_v<Text<1, 32, MValAccept>, MLPString<1, 32, MValAccept>>;
+
+// Checks a field that was given a text no longer than its width: the stored characters are the text
+// and its pads on the right side of it, and the trimmed forms give the text back.
+template <class Field>
+void ExpectStoredText(const Field& value, const std::string& text, char pad, bool padsInFront) {
+    const std::string pads(static_cast<std::size_t>(Field::GetWidth()) - text.size(), pad);
+    EXPECT_EQ(value.ToPaddedString(), padsInFront ? pads + text : text + pads);
+    EXPECT_EQ(value.Length(), static_cast<int>(text.size()));
+    EXPECT_EQ(value.ToString(), text);
+    EXPECT_EQ(value.IsBlank(), text.empty());
+}
+
+// A column whose record is the field itself: made relative to the field it was created from, it
+// works on any other field of the type.
+template <class Field>
+std::unique_ptr<MInterface> MakeColumn() {
+    Field prototype;
+    std::unique_ptr<MInterface> column = MTObjectFunction<Field>(&prototype).CreateInterface();
+    column->MakeRelative(&prototype);
+    return column;
+}
 
 // The count of 8 is passed because no terminator follows the stored characters; building the
 // string from the pointer alone would read past the object.
@@ -124,22 +152,24 @@
     EXPECT_EQ(value.ToString(), std::string("A\0B", 3));
 }
 
-// Every length of texts wider than a word, pads inside the text kept: the trailing pads are
-// skipped a word at a time and the rest a character at a time.
-template <int N>
+// Every length of texts wider than a word, pads inside the text kept: trailing pads are skipped a
+// word at a time and the rest a character at a time, pads in front always a character at a time.
+template <int N, int P = 32, template <int, int, class> class Text = MRPString>
 void ExpectEveryPaddedLength() {
     for (int length = 0; length <= N; ++length) {
+        // The place of the text that touches the pads.
+        const int edge = kPadsInFront<Text> ? 0 : length - 1;
         // No inner pad (-1), then one at the front, one in the middle and one at the last place.
         for (const int innerPad : {-1, 0, length / 2, length - 1}) {
             std::string text(static_cast<std::size_t>(length), 'x');
-            // A pad at the last place would count as trailing and shorten the text, so it is not
-            // written. For length 5, pads go to places 0 and 2, while candidate 4 leaves the text
-            // as it is.
-            if (innerPad >= 0 && innerPad < length - 1) text[static_cast<std::size_t>(innerPad)] = ' ';
-            SCOPED_TRACE(std::to_string(N) + ": \"" + text + "\"");
-            const MRPString<N, 32, MValAccept> value(text);
-            EXPECT_EQ(value.Length(), length);
-            EXPECT_EQ(value.ToString(), text);
+            // A pad at the edge would merge with the padding and shorten the text, so it is not
+            // written. For length 5, pads go to places 0 and 2 of a text padded behind, and to
+            // places 2 and 4 of a text padded in front.
+            if (innerPad >= 0 && innerPad < length && innerPad != edge) {
+                text[static_cast<std::size_t>(innerPad)] = static_cast<char>(P);
+            }
+            SCOPED_TRACE(std::to_string(N) + "," + std::to_string(P) + ": \"" + text + "\"");
+            ExpectStoredText(Text<N, P, MValAccept>(text), text, static_cast<char>(P), kPadsInFront<Text>);
         }
     }
 }
@@ -152,24 +182,29 @@
     ExpectEveryPaddedLength<30>();
 }
 
-// The character that ends the text at every place, among them bytes that differ from the pad in one
-// bit, the zero byte and bytes above 127: the text ends at it whatever the word it falls in.
-template <int N>
+// The character that ends the text at every place, among them the bytes that differ from the pad in
+// one bit, the zero byte and bytes above 127: the text ends at it whatever the word it falls in.
+// Seen from the pads in front of an MLPString, the text ends at its first character.
+template <int N, int P = 32, template <int, int, class> class Text = MRPString>
 void ExpectEveryLastCharacter() {
-    // The pad is 0x20: '!' is 0x21, '0' is 0x30, 0xA0 adds the top bit, and the zero byte lacks
-    // the blank's single bit.
-    for (const char last : {'x', '!', '0', '\0', '\xA0', '\xFF'}) {
+    // For the blank, 0x20, four of these differ from the pad in one bit: '!' is 0x21, '0' is 0x30,
+    // 0xA0 adds the top bit, and the zero byte lacks the blank's single bit. The loop adds all
+    // eight such bytes for any pad.
+    std::string lasts("x!0\0\xA0\xFF", 6);
+    for (int bit = 0; bit < 8; ++bit) lasts.push_back(static_cast<char>(P ^ (1 << bit)));
+    for (const char last : lasts) {
+        // The pad itself ends no text.
+        if (last == static_cast<char>(P)) continue;
         for (int length = 1; length <= N; ++length) {
-            // All characters before the last are pads, so a scan that misses the last one runs on
-            // to the front and reports length 0.
-            std::string text(static_cast<std::size_t>(length), ' ');
-            text.back() = last;
-            SCOPED_TRACE(std::to_string(N) + ": " + std::to_string(length) + " ending in byte " +
-                         std::to_string(static_cast<unsigned char>(last)));
-            MRPString<N, 32, MValAccept> value;
+            // All other characters are pads, so a scan that misses this one runs on to the far end
+            // and reports length 0.
+            std::string text(static_cast<std::size_t>(length), static_cast<char>(P));
+            (kPadsInFront<Text> ? text.front() : text.back()) = last;
+            SCOPED_TRACE(std::to_string(N) + "," + std::to_string(P) + ": " + std::to_string(length) +
+                         " ending in byte " + std::to_string(static_cast<unsigned char>(last)));
+            Text<N, P, MValAccept> value;
             value.SetChars(text.data(), length);
-            EXPECT_EQ(value.Length(), length);
-            EXPECT_EQ(value.ToString(), text);
+            ExpectStoredText(value, text, static_cast<char>(P), kPadsInFront<Text>);
         }
     }
 }
@@ -205,6 +240,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "A10", "A2"}));
 }
 
+// A column orders fields by IsLess and also hands out sort keys for memcmp. Both must give the byte
+// order of the fields, or the result of a sort would depend on the way taken.
+TEST(MRPString, ColumnOrderAndSortKeysAgree) {
+    const std::unique_ptr<MInterface> column = MakeColumn<Text8>();
+    ASSERT_EQ(column->GetSortKeyWidth(), 8);
+    // In rising order; the second value is blank and ranks above a tab.
+    const std::vector<Text8> rising{Text8("\t"),  Text8(""),    Text8("AB\t"), Text8("AB"),
+                                    Text8("AB!"), Text8("ABC"), Text8("ABz"),  Text8("AB\xe9")};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(column->IsLess(&rising[i], &rising[j]), i < j);
+            EXPECT_EQ(column->IsEqual(&rising[i], &rising[j]), i == j);
+            unsigned char left[8];
+            unsigned char right[8];
+            column->CopySortKey(&rising[i], left);
+            column->CopySortKey(&rising[j], right);
+            const int order = std::memcmp(left, right, sizeof left);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order == 0, i == j);
+        }
+    }
+}
+
 TEST(MRPString, FixedFormIsAllCharactersAndReadsWhatRemains) {
     char buffer[16];
     MMsgFormat writer(buffer, sizeof buffer, true);
@@ -250,6 +309,16 @@
     std::unique_ptr<MInterface> column = binder.CreateInterface();
     EXPECT_EQ(column->GetKind(), MInterface::kString);
     EXPECT_EQ(column->GetWidth(), 24);
+
+    // Made relative to its entry, the column reaches the name of any other entry, and only that.
+    column->MakeRelative(&entry);
+    TestEntry other = MakeEntry("G", "ACC", "TR", "Miller");
+    EXPECT_STREQ(column->GetText(&other, &length), "Miller");
+    EXPECT_EQ(length, 6);
+    column->SetText(&other, "A name of more than twenty-four characters");
+    EXPECT_EQ(other.Name.ToString(), "A name of more than twen");
+    EXPECT_EQ(other.Master.ToString(), "M1");
+    EXPECT_TRUE(entry.Name.IsBlank());
 }
 
 TEST(MRPString, DescriptionIsTrimmedOrRaw) {
@@ -277,6 +346,68 @@
     DescribeFields(copy, raw);
     EXPECT_EQ(copy.Trader.ToString(), "TR");
     EXPECT_EQ(copy.Name.ToString(), "Smith");
+}
+
+// Every length of text as a column cell, written into every room from none to one more than the
+// width: a text that fits is written and its length returned, any other gives -1.
+template <int N>
+void ExpectEveryCellText() {
+    const std::unique_ptr<MInterface> column = MakeColumn<MRPString<N>>();
+    for (int length = 0; length <= N; ++length) {
+        // Neighbouring characters differ, so a piece copied to the wrong place shows.
+        std::string text;
+        for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        const MRPString<N> field(text);
+        int shown = -1;
+        EXPECT_EQ(std::string(column->GetText(&field, &shown)), text);
+        EXPECT_EQ(shown, length);
+        for (int room = 0; room <= N + 1; ++room) {
+            SCOPED_TRACE(std::to_string(N) + ": \"" + text + "\" in " + std::to_string(room));
+            std::string dest(static_cast<std::size_t>(N) + 4, '#');
+            EXPECT_EQ(column->WriteText(&field, dest.data(), room), length <= room ? length : -1);
+            // Between the text and the end of the room pads may appear; behind the room nothing
+            // may change.
+            const std::size_t end = static_cast<std::size_t>(room);
+            EXPECT_EQ(dest.substr(end), std::string(dest.size() - end, '#'));
+            if (length <= room) EXPECT_EQ(dest.substr(0, text.size()), text);
+        }
+    }
+}
+
+TEST(MRPString, ColumnCellsFitTheirRoom) {
+    ExpectEveryCellText<3>();
+    ExpectEveryCellText<7>();
+    ExpectEveryCellText<8>();
+    ExpectEveryCellText<16>();
+    // A field of up to 32 characters may be copied whole, a wider one may not.
+    ExpectEveryCellText<32>();
+    ExpectEveryCellText<33>();
+}
+
+TEST(MRPString, ColumnFiltersByValueAndByText) {
+    const std::unique_ptr<MInterface> column = MakeColumn<Text8>();
+    const Text8 value("AB");
+    const Text8 full("ABCDEFGH");
+    const Text8 blank("");
+    // Order filters read the operand as a field: its pads take part, and it is cut at 8.
+    EXPECT_TRUE(column->IsLessText(&value, "ABC"));
+    EXPECT_TRUE(column->IsGreaterText(&value, "AB\t"));
+    EXPECT_FALSE(column->IsLessText(&value, "AB\t"));
+    EXPECT_TRUE(column->IsLessOrEqualText(&full, "ABCDEFGHIJ"));
+    EXPECT_TRUE(column->IsGreaterOrEqualText(&full, "ABCDEFGHIJ"));
+    EXPECT_TRUE(column->IsInRange(&value, "AB", "ABC", true, false));
+    EXPECT_FALSE(column->IsInRange(&value, "AB", "ABC", false, false));
+    EXPECT_TRUE(column->IsInRange(&value, "A", "AB", false, true));
+    EXPECT_FALSE(column->IsInRange(&value, "A", "AB", false, false));
+
+    // Text filters see the trimmed text, so a pad is never found and a list element is not cut.
+    EXPECT_TRUE(column->ContainsText(&value, "B", false));
+    EXPECT_FALSE(column->ContainsText(&value, "AB ", false));
+    EXPECT_FALSE(column->ContainsText(&blank, " ", false));
+    EXPECT_TRUE(column->ContainsText(&blank, "ZZ", true));
+    const std::vector<std::string> sorted{"A", "AB", "ABCDEFGHIJ"};
+    EXPECT_TRUE(column->IsInList(&value, sorted));
+    EXPECT_FALSE(column->IsInList(&full, sorted));
 }
 
 // Checks a field type by the column its binder creates. The expected name spells out width, pad
@@ -289,6 +420,7 @@
     SCOPED_TRACE(typeName);
     EXPECT_EQ(column->GetKind(), MInterface::kString);
     EXPECT_EQ(column->GetWidth(), width);
+    EXPECT_EQ(column->GetSortKeyWidth(), width);
     EXPECT_STREQ(column->GetTypeName(), typeName);
 }
 
@@ -320,6 +452,17 @@
     // With '_' as pad, a blank is an ordinary character and counts toward the length.
     value.SetText("a b");
     EXPECT_EQ(value.Length(), 3);
+
+    // Five characters hold no word, so wider fields are needed to compare eight pads at once.
+    // 0xA0 is negative where char is signed and must not spill into the other bytes of the word.
+    ExpectEveryPaddedLength<5, '_'>();
+    ExpectEveryPaddedLength<20, '_'>();
+    ExpectEveryPaddedLength<9, 0>();
+    ExpectEveryPaddedLength<20, 0xA0>();
+    ExpectEveryLastCharacter<5, '_'>();
+    ExpectEveryLastCharacter<20, '_'>();
+    ExpectEveryLastCharacter<9, 0>();
+    ExpectEveryLastCharacter<20, 0xA0>();
 }
 
 // Too long a text still keeps its first characters: "1234567" becomes "123456", not "234567". A
@@ -354,4 +497,19 @@
     EXPECT_EQ(Left6(std::string("ab")), Left6("ab"));
 }
 
+// The sweeps of MRPString with the pads in front: blanks behind the first character belong to the
+// text here, up to the last place of the field.
+TEST(MLPString, EveryLengthAndFirstCharacter) {
+    ExpectEveryPaddedLength<1, ' ', MLPString>();
+    ExpectEveryPaddedLength<8, ' ', MLPString>();
+    ExpectEveryPaddedLength<9, ' ', MLPString>();
+    ExpectEveryPaddedLength<6, '0', MLPString>();
+    ExpectEveryPaddedLength<20, 0xA0, MLPString>();
+    ExpectEveryLastCharacter<1, ' ', MLPString>();
+    ExpectEveryLastCharacter<8, ' ', MLPString>();
+    ExpectEveryLastCharacter<9, ' ', MLPString>();
+    ExpectEveryLastCharacter<6, '0', MLPString>();
+    ExpectEveryLastCharacter<20, 0xA0, MLPString>();
+}
+
 }  // namespace
